The account tests exercise each conversion and lookup mostly in one character form. SID text is parsed only as ANSI and written back only as UTF-16, the tables of accounts and names run through ANSI lookups, and the buffer sizes of the two kinds of lookup are each checked in a single form. A mistake confined to the other form would pass unnoticed. The existing tables of SID texts, accounts and names should hold for both forms, and so should the reported sizes, the untouched buffers on failure and the Windows 98 refusal. Existing checks must stay.

The header accounts.h declares the SID text conversions and the account lookups in pairs, an A form taking char text and a W form taking WCHAR text. The tests touch both kinds, but rarely for the same operation. The Sid constructor parses through ConvertStringSidToSidA, and the round-trip test writes the result back through ConvertSidToStringSidW. The opposite direction of each conversion therefore has no comparison in that loop.

The lookups are split in the same way. The short-buffer test for LookupAccountSid works with u"" system names and compares std::u16string values, so its size checks describe the wide form. The size test for LookupAccountName calls LookupAccountNameA with char buffers, so its checks describe the ANSI form. The table tests go through Name and LookUpName, which hand out std::string and take char names, so they probably call only the A functions.

This matters because the two forms are not interchangeable at their edges. The header says that the A form of LookupAccountSid counts bytes of the ANSI code page, while the W form counts characters. A wide function that reported bytes, or an ANSI function that miscounted its terminator, would give wrong sizes although the account behind it was found correctly. Programs built with UNICODE depend on the W side, so it deserves the same expectations.

I want the existing tables to serve both forms rather than writing parallel wide tables. A second table would have to be kept in step with the first, and a row added to one could easily be forgotten in the other. So I add WideName beside Name and LookUpWideName beside LookUpName. Both call the W function and return narrow strings, which means the expected values in the tables can be used as they stand.

Narrowing needs care in a test. A plain cast to char drops the high byte, so a UTF-16 unit of 0x0153 would turn into 0x53, the letter S, and a broken answer could compare equal to "SYSTEM". Narrow therefore maps every unit from 0x80 upwards to a question mark, which matches none of the expected names. Widen goes the other way, char by char, and that is sufficient because the test texts are ASCII.

A single helper with a template parameter or a flag for the form would also work. The two forms differ in the buffer type, the function and the unit of the domain size, though, so the shared part would be small and the helper harder to read. Two short functions show plainly which call is made. In LookUpWideName the domain size is written as 64 because sizeof on a WCHAR array gives 128, twice the real room.

Stale error codes are the other trap. When both forms of a call fail in succession, the second GetLastError could still show the code left by the first, and the check would pass even if the second function set nothing. WideName and LookUpWideName therefore clear the last error before the lookup. The places that call an API function directly after a similar failure do the same with SetLastError.

For the round trip I take "S-1-5-18" as an example. At present its ANSI text is parsed and the wide text u"S-1-5-18" comes back. With the new lines the wide text is parsed too, EqualSid compares that SID with the first one, and ConvertSidToStringSidA must write "S-1-5-18" again. The same holds for each text in the loop, including the hexadecimal authority. The refused texts are also offered to ConvertStringSidToSidW, which must fail with ERROR_INVALID_SID according to the header.

The account cases gain a second lookup per SID. Each one expects the same name, domain and kind from WideName as from Name. The SID ending in 1099 that names no account must also give "<failed>" with ERROR_NONE_MAPPED through the wide form.

In the name table, a row such as "DESK\\desk" is looked up once today and gives S-1-5-21-1-2-3-1005 with SidTypeUser. Afterwards it is looked up twice, once per form, with the same expectations. The inner loop keeps the early continue for names that are not found, and that continue now moves on to the next form rather than the next row. The failure label carries the form, since the row name alone would not say which call went wrong.

The ANSI size check for LookupAccountSid uses buffers that fit exactly, 7 bytes for "SYSTEM" and 13 for "NT AUTHORITY" with their terminators. I first claim only 6 bytes for the name. The call must fail with ERROR_INSUFFICIENT_BUFFER, report 7 and 13, and leave both buffers untouched, because the header promises that nothing is copied when either one is short. The retry then succeeds with the reported sizes and receives 6 and 12.

The retry also passes a system name, since the wide test does so as well. I build it from platform::Machine().computerName with leading backslashes, so that the check follows the profile instead of repeating its default. The ANSI counterpart with "OTHER" must give RPC_S_SERVER_UNAVAILABLE. I put that call after the existing wide one, so that it cannot leave behind the very code which the wide check is waiting for.

For LookupAccountNameW the zero-size query must report 28 bytes and 11 characters, the same numbers as the ANSI form. The existing ANSI test already covers a SID buffer that is one byte short, so the wide one shortens the domain instead, to 10 characters. The SID would fit in that call, yet it must stay unwritten. The retry must then produce the same SID and the same domain as the ANSI call before it.

Under the win98 profile both wide lookups must fail with ERROR_CALL_NOT_IMPLEMENTED, as their ANSI counterparts do. No existing expectation is loosened, and the one comparison I rewrite in the round trip keeps its meaning with Widen in place of the pointer pair. The opening comment has to mention the wide helpers, because it describes what Name and LookUpName are for. The expectations rest on the header's contract and the checks already present, so a failure would point to a real difference between the two forms.

@@ -1,7 +1,10 @@
 /*
- * Checks SID text conversion, lookups from SID to account and back, and SID copying. Sid holds a
- * SID parsed from text, while Name and LookUpName each run one lookup and turn its buffers into
- * strings that the tests can compare. Lookups answer from the machine profile in force, so a test
+ * Checks SID text conversion, lookups from SID to account and back, and SID copying. Conversions
+ * and lookups are checked in their ANSI and their wide form. Sid holds a SID parsed from text,
+ * while Name and LookUpName each run one ANSI lookup and turn its buffers into strings that the
+ * tests can compare. WideName and LookUpWideName do the same through the wide form and also give
+ * narrow strings, so that one expected value serves both forms.
+ * Lookups answer from the machine profile in force, so a test
  * that needs certain accounts calls UseProfile first. Under the win98 profile the same lookups
  * fail with ERROR_CALL_NOT_IMPLEMENTED.
  */
@@ -19,10 +22,21 @@
 
 using vqxtest::MachineTest;
 
-// A SID from its text form, freed at the end of the test.
+// Widening char by char is enough because the names and SID texts of these tests are plain ASCII.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The way back. A unit outside ASCII becomes '?', so that a wrong high byte cannot pass unseen.
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (const char16_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return narrow;
+}
+
+// A SID from its text form, ANSI or wide, freed at the end of the test.
 class Sid {
  public:
   explicit Sid(const char* text) { ok_ = ConvertStringSidToSidA(text, &sid_); }
+  explicit Sid(const WCHAR* text) { ok_ = ConvertStringSidToSidW(text, &sid_); }
   // LocalFree accepts null, so a failed conversion needs no special case.
   ~Sid() { LocalFree(sid_); }
   PSID get() const { return sid_; }
@@ -46,6 +60,19 @@
   return std::string(name, nameLength);
 }
 
+// The same lookup through the wide form. The last error is cleared first, so that the code of an
+// earlier failure cannot pass for the reason of this one.
+std::string WideName(PSID sid, std::string* domain = nullptr, SID_NAME_USE* use = nullptr) {
+  WCHAR name[64], domainText[64];
+  DWORD nameLength = 64, domainLength = 64;
+  SID_NAME_USE kind{};
+  SetLastError(ERROR_SUCCESS);
+  if (!LookupAccountSidW(nullptr, sid, name, &nameLength, domainText, &domainLength, &kind)) return "<failed>";
+  if (domain) *domain = Narrow(domainText);
+  if (use) *use = kind;
+  return Narrow(std::u16string(name, nameLength));
+}
+
 TEST_F(MachineTest, SidTextRoundTripsThroughTheBinaryForm) {
   // The edge forms are a SID with no sub-authority (S-1-5) and an authority above 32 bits, which
   // is written in hexadecimal.
@@ -57,9 +84,16 @@
     EXPECT_TRUE(IsValidSid(sid.get()));
     LPWSTR back = nullptr;
     ASSERT_TRUE(ConvertSidToStringSidW(sid.get(), &back));
-    // Widening char by char is enough because SID text is plain ASCII.
-    EXPECT_EQ(std::u16string(back), std::u16string(text, text + std::char_traits<char>::length(text))) << text;
+    EXPECT_EQ(std::u16string(back), Widen(text)) << text;
     LocalFree(back);
+    // The other two functions: the wide text gives the same SID, and the ANSI text comes back.
+    Sid wide(Widen(text).c_str());
+    ASSERT_TRUE(wide.ok()) << text;
+    EXPECT_TRUE(EqualSid(wide.get(), sid.get())) << text;
+    LPSTR ansiBack = nullptr;
+    ASSERT_TRUE(ConvertSidToStringSidA(wide.get(), &ansiBack)) << text;
+    EXPECT_STREQ(ansiBack, text);
+    LocalFree(ansiBack);
   }
   Sid system("S-1-5-18");
   // Revision 1, one sub-authority, the authority 5 in six bytes with the highest first, then 18 in
@@ -85,6 +119,9 @@
     PSID sid = nullptr;
     EXPECT_FALSE(ConvertStringSidToSidA(text, &sid)) << text;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SID)) << text;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ConvertStringSidToSidW(Widen(text).c_str(), &sid)) << text << " (wide)";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SID)) << text << " (wide)";
   }
   // The bytes of S-1-5-18 with revision 2 in place of 1; the length of an invalid SID is reported
   // as 0.
@@ -121,10 +158,18 @@
     EXPECT_EQ(Name(sid.get(), &domain, &use), c.name) << c.sid;
     EXPECT_EQ(domain, c.domain) << c.sid;
     EXPECT_EQ(use, c.use) << c.sid;
+
+    std::string wideDomain;
+    SID_NAME_USE wideUse{};
+    EXPECT_EQ(WideName(sid.get(), &wideDomain, &wideUse), c.name) << c.sid << " (wide)";
+    EXPECT_EQ(wideDomain, c.domain) << c.sid << " (wide)";
+    EXPECT_EQ(wideUse, c.use) << c.sid << " (wide)";
   }
   // Shares the machine's SID prefix, but no account in the profile ends in 1099.
   Sid stranger("S-1-5-21-1-2-3-1099");
   EXPECT_EQ(Name(stranger.get()), "<failed>");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NONE_MAPPED));
+  EXPECT_EQ(WideName(stranger.get()), "<failed>");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NONE_MAPPED));
 }
 
@@ -146,14 +191,42 @@
   // On success the length leaves out the NUL, so 7 becomes 6.
   EXPECT_EQ(nameLength, 6u);
 
+  // The ANSI form counts bytes, which for these ASCII names are the same numbers. Here the name
+  // buffer is said to be one byte short while the domain fits exactly, and neither is filled.
+  char ansiName[7] = {}, ansiDomain[13] = {};
+  nameLength = 6;
+  domainLength = 13;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(LookupAccountSidA(nullptr, system.get(), ansiName, &nameLength, ansiDomain, &domainLength, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(nameLength, 7u);
+  EXPECT_EQ(domainLength, 13u);
+  EXPECT_EQ(ansiName[0], '\0');
+  EXPECT_EQ(ansiDomain[0], '\0');
+  // The retry takes the reported sizes and the machine's own name, as in the wide form above.
+  const std::string here = "\\\\" + platform::Machine().computerName;
+  EXPECT_TRUE(
+      LookupAccountSidA(here.c_str(), system.get(), ansiName, &nameLength, ansiDomain, &domainLength, nullptr));
+  EXPECT_STREQ(ansiName, "SYSTEM");
+  EXPECT_STREQ(ansiDomain, "NT AUTHORITY");
+  EXPECT_EQ(nameLength, 6u);
+  EXPECT_EQ(domainLength, 12u);
+
   nameLength = domainLength = 64;
   // Another machine's name fails even for a well-known SID.
   EXPECT_FALSE(LookupAccountSidW(u"OTHER", system.get(), bigger, &nameLength, domain, &domainLength, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+  nameLength = sizeof ansiName;
+  domainLength = sizeof ansiDomain;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(LookupAccountSidA("OTHER", system.get(), ansiName, &nameLength, ansiDomain, &domainLength, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
 
   // The SID made under the earlier profile is used again, so only the lookup itself can fail here.
   UseProfile(vqxtest::ProfileNamed("win98"));
   EXPECT_EQ(Name(system.get()), "<failed>");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+  EXPECT_EQ(WideName(system.get()), "<failed>");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
 }
 
@@ -185,6 +258,27 @@
     // text is still null if the conversion failed, which LocalFree allows.
     LocalFree(text);
     result.domain = std::string(domain, domainLength);
+  }
+  return result;
+}
+
+// The same lookup through the wide form, its texts narrowed for the comparison. As in WideName, the
+// last error is cleared first.
+NameLookup LookUpWideName(const char* name) {
+  NameLookup result;
+  BYTE sid[SECURITY_MAX_SID_SIZE];
+  WCHAR domain[64];
+  // The domain's size counts characters, so sizeof would promise twice the room there is.
+  DWORD sidSize = sizeof sid, domainLength = 64;
+  const std::u16string wideName = Widen(name);
+  SetLastError(ERROR_SUCCESS);
+  result.ok = LookupAccountNameW(nullptr, wideName.c_str(), sid, &sidSize, domain, &domainLength, &result.use);
+  result.error = result.ok ? 0 : GetLastError();
+  if (result.ok) {
+    LPWSTR text = nullptr;
+    if (ConvertSidToStringSidW(sid, &text)) result.sid = Narrow(text);
+    LocalFree(text);
+    result.domain = Narrow(std::u16string(domain, domainLength));
   }
   return result;
 }
@@ -218,18 +312,21 @@
       {"OTHER\\Ann", nullptr, "", SidTypeInvalid},
   };
   for (const auto& row : rows) {
-    const NameLookup found = LookUpName(row.name);
-    // For a name that is not found only the failure and its error are checked, not the domain and
-    // use columns.
-    if (!row.sid) {
-      EXPECT_FALSE(found.ok) << row.name;
-      EXPECT_EQ(found.error, static_cast<DWORD>(ERROR_NONE_MAPPED)) << row.name;
-      continue;
+    for (const bool wide : {false, true}) {
+      const NameLookup found = wide ? LookUpWideName(row.name) : LookUpName(row.name);
+      const std::string label = std::string(row.name) + (wide ? " (wide)" : " (ANSI)");
+      // For a name that is not found only the failure and its error are checked, not the domain and
+      // use columns.
+      if (!row.sid) {
+        EXPECT_FALSE(found.ok) << label;
+        EXPECT_EQ(found.error, static_cast<DWORD>(ERROR_NONE_MAPPED)) << label;
+        continue;
+      }
+      ASSERT_TRUE(found.ok) << label << " error " << found.error;
+      EXPECT_EQ(found.sid, row.sid) << label;
+      EXPECT_EQ(found.domain, row.domain) << label;
+      EXPECT_EQ(found.use, row.use) << label;
     }
-    ASSERT_TRUE(found.ok) << row.name << " error " << found.error;
-    EXPECT_EQ(found.sid, row.sid) << row.name;
-    EXPECT_EQ(found.domain, row.domain) << row.name;
-    EXPECT_EQ(found.use, row.use) << row.name;
   }
 }
 
@@ -255,7 +352,31 @@
   EXPECT_TRUE(IsValidSid(sid));
   EXPECT_EQ(domainLength, 10u);
 
+  // The wide form counts the domain in characters, not bytes, so it asks for the same sizes.
+  DWORD wideSidSize = 0, wideDomainLength = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(LookupAccountNameW(nullptr, u"User", nullptr, &wideSidSize, nullptr, &wideDomainLength, &use));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(wideSidSize, 28u);
+  EXPECT_EQ(wideDomainLength, 11u);
+  // This time the domain is one character short. The SID would fit, but it is not written either.
+  BYTE wideSid[28] = {};
+  WCHAR wideDomain[11] = {};
+  wideDomainLength = 10;
+  EXPECT_FALSE(LookupAccountNameW(nullptr, u"User", wideSid, &wideSidSize, wideDomain, &wideDomainLength, &use));
+  EXPECT_EQ(wideSid[0], 0);
+  EXPECT_TRUE(std::u16string(wideDomain).empty());
+  EXPECT_EQ(wideDomainLength, 11u);
+  // The reported sizes are enough, and the answer is that of the ANSI form.
+  ASSERT_TRUE(LookupAccountNameW(nullptr, u"User", wideSid, &wideSidSize, wideDomain, &wideDomainLength, &use));
+  EXPECT_TRUE(EqualSid(wideSid, sid));
+  EXPECT_EQ(Narrow(wideDomain), std::string(domain));
+  EXPECT_EQ(wideDomainLength, 10u);
+
   UseProfile(vqxtest::ProfileNamed("win98"));
+  EXPECT_FALSE(LookupAccountNameW(nullptr, u"User", wideSid, &wideSidSize, wideDomain, &wideDomainLength, &use));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(LookupAccountNameA(nullptr, "User", sid, &sidSize, domain, &domainLength, &use));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
 }
